The "OnlineService" worker always asks for the same fixed stack, so anyone whose online provider needs more room, for instance in an instrumented build, has to rebuild the engine. Let the environment variable QV_ONLINE_STACK_KB ask for a larger stack, as a decimal number of kilobytes read each time the worker is started. Round the size up to a multiple of 64 KB and limit it to 64 MB. Unset, malformed or smaller values keep today's request. If the system refuses the larger stack, the worker should still start with the usual one.

Start hands worker_.Start the constant kWorkerStackBytes, which is 0x10000, or 64 KB. The comment above that constant says CThread raises the stack to its minimum, and that minimum is 256 KB in the thread class. The worker therefore gets the minimum whatever happens, and nothing outside the source can ask for more. The provider's queued operations and its periodic Update run on this thread, so the stack depth depends on platform code that this constant knows nothing about. Builds with sanitizers or without optimisation probably need noticeably more.

Raising the constant would make every process pay for the few that need more room, and it would still be a guess. A parameter on Start or on the constructor would change the class's interface and reach the facade, which is too much for a tuning knob. An environment variable stays inside this code, needs no caller to change, and can be set for a single run. I read it at each start rather than once per process, so a Stop followed by a Start picks up a new value. This also lets a test change the variable between cases.

The unit is kilobytes, because a stack size in bytes is easy to mistype. I parse with std::from_chars into an unsigned value, since strtoul would skip leading blanks and would quietly turn "-1" into a huge number. The whole text has to be digits, so an empty value, "2MB" and "-1" all fall back to kWorkerStackBytes. Start currently fails only when it cannot get a worker, and a typing mistake in a tuning variable should not become a new reason for it to fail.

A number too large for 32 bits is still well formed, so it deserves the upper limit rather than being ignored. from_chars reports result_out_of_range in that case and leaves its pointer after the last digit. The check that the whole text was consumed therefore comes first, and the overflow then joins the ordinary comparison with the 64 MB limit. That comparison happens in kilobytes before the multiplication by 1024, so the byte count cannot overflow.

Some systems refuse a stack size that is not a multiple of the page size. Rounding up to 64 KB steps avoids this for the usual page sizes, and it never gives less than was asked for. The result is also kept at or above kWorkerStackBytes, so "0" asks for the 64 KB that is requested today. The variable can only enlarge the request.

A few values show the effect. With QV_ONLINE_STACK_KB=1000, the present lines pass 65536 to worker_.Start because they never look at the environment. The new lines compute 1024000 bytes and round that up to 1048576, which is 1 MB. With "100" the request becomes 131072, but CThread still raises it to 256 KB, so the thread itself ends up with the same minimum as before. With the variable unset, the value passed is 65536 in both versions.

A large stack can be refused by the system, and worker_.Start then answers false. Losing the online service over a tuning value would be a poor trade, so Start tries once more with kWorkerStackBytes when the first request was larger than that. CThread refuses a second start only while it holds a thread that was not joined, so trying again after a failure is allowed. If both attempts fail, Start returns false as it does now. Without an override there is no second attempt. The provider is initialised before either attempt and is not initialised again between them.

CThread's start record holds the procedure, argument and name but no stack size, so a test has to measure the stack on the worker itself. A fake provider could read its thread's attributes in Update and compare the size with 1 MB for "1000". Further cases should pin down that "2MB" and an empty value still give a working start with the usual stack. The refused-stack path is hard to force portably, so it probably has to rest on review.

@@ -1,6 +1,13 @@
 // The core's life: construction over its provider, Start and Stop of the worker "OnlineService",
 // the user gate and the busy state. Queues, events and stats lookups have files of their own.
+// QV_ONLINE_STACK_KB in the environment asks for a larger worker stack (see ReadWorkerStackBytes).
 #include "engine/online/core/OnlineService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/platform/Platform.h"
 #include "engine/online/core/RingMember.h"
@@ -17,10 +24,31 @@
   void Pause(uint32_t milliseconds, CEvent& wake) override { wake.Wait(milliseconds); }
 };
 
-// The worker asks for this stack and priority; CThread raises the stack to its minimum and
-// ignores the priority.
+// The worker asks for this stack (or a larger one, see below) and priority; CThread raises the
+// stack to its minimum and ignores the priority.
 constexpr size_t kWorkerStackBytes = 0x10000;
 constexpr int kWorkerPriority = 3;
+
+// A stack from the environment is rounded up to whole steps, which suit the usual page sizes, and
+// limited to the maximum.
+constexpr size_t kWorkerStackStepBytes = 0x10000;
+constexpr size_t kMaxWorkerStackBytes = 0x4000000;
+
+// The stack to ask for: QV_ONLINE_STACK_KB (decimal kilobytes) when it is larger than
+// kWorkerStackBytes; kWorkerStackBytes when it is unset, smaller or not a plain number.
+size_t ReadWorkerStackBytes() {
+  const char* text = std::getenv("QV_ONLINE_STACK_KB");
+  if (text == nullptr) return kWorkerStackBytes;
+  const char* end = text + std::strlen(text);
+  uint32_t kilobytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kWorkerStackBytes;
+  if (parsed.ec == std::errc::result_out_of_range || kilobytes >= kMaxWorkerStackBytes / 1024) {
+    return kMaxWorkerStackBytes;
+  }
+  const size_t steps = (size_t{kilobytes} * 1024 + kWorkerStackStepBytes - 1) / kWorkerStackStepBytes;
+  return std::max(kWorkerStackBytes, steps * kWorkerStackStepBytes);
+}
 
 }  // namespace
 
@@ -69,8 +97,15 @@
   // A provider that fails to initialise answers its operations as a machine without the service.
   provider_->Initialize(gamePort, listener);
   quitEvent_.Reset();
-  if (!worker_.Start(&COnlineService::WorkerProcedure, this, "OnlineService", kWorkerPriority,
-                     kWorkerStackBytes)) {
+  const auto startWorker = [this](size_t stackBytes) {
+    return worker_.Start(&COnlineService::WorkerProcedure, this, "OnlineService", kWorkerPriority,
+                         stackBytes);
+  };
+  const size_t stackBytes = ReadWorkerStackBytes();
+  bool running = startWorker(stackBytes);
+  // A larger stack the system refuses does not cost the service: the usual one is tried next.
+  if (!running && stackBytes > kWorkerStackBytes) running = startWorker(kWorkerStackBytes);
+  if (!running) {
     return false;
   }
   started_ = true;
